When a check in the QAV730.dat button tests fails, the output rarely says why. A wrong number of message boxes is reported without what the boxes said, and it ends the test before the image and editor are checked. A changed image is reported without saying where it changed. A mismatched box text is printed without the expected one. The file holding just "RL-730" is labelled "empty", and problems preparing a case's file can pass unnoticed. Make these failures explain themselves, with every existing check kept, so that one failing run is enough to start from.

The checks in these two tests are sound, but several of them say very little when they fail. The clearest case is ASSERT_EQ(answerer.boxes.size(), 1) in the failure test. If the click raises two boxes, the output holds the numbers 2 and 1 and the trace with the case name, but not what either box said. The answerer has recorded the text, style and title of each box, so the information exists and is simply not printed.

The same assertion has a second cost, because it stands directly after the click. When it fails it returns from the test body, so the comparison of ReadImage with before, the check that Form1 is hidden and the check that no file is created do not run. Those results are what I want next to a wrong box count, since they show whether the click loaded something or only reported wrongly. I therefore move the three state checks ahead of the box checks. They do not depend on the boxes, so the order can change without altering what is verified.

I consider turning the ASSERT_EQ into an EXPECT_EQ with a guard around the uses of boxes[0], which would also let the remaining cases run. I decide against it, because it softens an assertion and adds a branch to the test. With the new order the fatal assertion still ends the test at the first case with a wrong count, but by then that case has reported all of its state.

The image comparison is EXPECT_TRUE over operator==, so a failure prints only that the expression is false. A small function, FirstChange, finds the first differing byte with std::mismatch over bytes() and gives its offset with the old and new values. Only the first difference is printed. A wrongly accepted file can change a great many bytes, and a full list would bury the rest of the output, whereas the first offset and value usually point at the cause.

FirstChange also serves the success test. There, EXPECT_EQ on ReadImage.at(0) shows that the marker 0x55 is absent, but it does not separate a click that loaded nothing from one that put the bytes in the wrong place. I take a copy of ReadImage before the click and attach the first change to that check. If nothing is loaded, the message says that no byte of the image changed. If the data lands 48 bytes too far in an image of zeros, the message names offset 48, from 0x00 to 0x55, which points straight at the header handling.

For the boxes I add DescribeBoxes, which gives one entry per box with its style, title and text, or says that no message box was shown. The success test currently joins answerer.Texts(), which drops the style and title, so it uses the new function as well. In the failure test, the count, style and text checks all carry the same description. Both functions live in the test's unnamed namespace, because nothing outside this file needs them and the shared ScriptedAnswerer can stay as it is.

The text check needs one thing more. It uses startsWith inside EXPECT_TRUE, so the expected value appears in the output only as the expression c.text, while the message holds the actual text. Suppose the missing case answers with "The file cannot be read!". Today the output shows that sentence and leaves the reader to look up the table row. Afterwards it also says that a text starting with "The file does not exist!" was expected. I keep startsWith, since the comment there explains that the message may go on after the reason.

The preparation of each case is the other weak spot. The results of QFile::remove and rmdir are ignored on purpose, because one or both of them have nothing to do in any given case. Nothing checks the combined outcome, however. If a folder or file survives, a later case may fail for a reason that has nothing to do with the button. I assert after both removals that nothing exists at DefaultData(), which is the condition that each case really relies on.

The write is similar, because the return value of file.write is dropped. A short write of the 3120 bytes of the other model's file would probably go unnoticed, since the ident at its start still gives the wrong-type message. A lost write of the six bytes "RL-730" would surface only as a puzzling box text. I compare the written count with the size of the contents. QFile buffers small writes, so I also assert flush(), and each of these messages, like the one for open, carries errorString().

The label "empty" on the last case is misleading in a trace, because that file holds the ident "RL-730" and is not empty. The struct's own comment also uses an empty contents value to mean that there is no file at all. I name the case "the ident alone", which is what the file contains. The label is passed only to SCOPED_TRACE, so no behaviour hangs on it.

All the new assertions should hold with the program as it stands. The missing case already requires that no file exists after the click, and the later cases already need the path to be free for mkdir or for opening a file. The messages are built from recorded values and have no effect on the run. What this file should keep pinning down is unchanged: one error box with the right reason, an untouched image and a hidden editor.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "app/DataFile.h"
 #include "app/MDIForm1.h"
@@ -18,6 +20,29 @@
 
 namespace qav::test {
 namespace {
+
+// The first byte that differs between two states of an image, for the message of a failed check.
+std::string FirstChange(const MemoryImage& before, const MemoryImage& after) {
+    const auto was = before.bytes();
+    const auto is = after.bytes();
+    const auto [oldByte, newByte] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (oldByte == was.end() || newByte == is.end()) return "no byte of the image changed";
+    return QString("first changed byte: offset %1, from 0x%2 to 0x%3")
+        .arg(static_cast<int>(oldByte - was.begin()))
+        .arg(int{*oldByte}, 2, 16, QChar('0'))
+        .arg(int{*newByte}, 2, 16, QChar('0'))
+        .toStdString();
+}
+
+// Every recorded box with its style, title and text, for the message of a failed check.
+std::string DescribeBoxes(const QList<MessageRecord>& boxes) {
+    if (boxes.isEmpty()) return "no message box was shown";
+    QStringList lines;
+    for (const MessageRecord& box : boxes) {
+        lines << QString("box of style %1, title \"%2\": %3").arg(box.style).arg(box.title, box.text);
+    }
+    return lines.join('\n').toStdString();
+}
 
 class Qav730DefaultDataTest : public ProgramFixture {
   protected:
@@ -47,11 +72,13 @@
     // complete file.
     EXPECT_EQ(file.size(), 1952);
 
+    const MemoryImage before = run.state.ReadImage;
     run.MainWindow().Command1->click();
-    EXPECT_TRUE(answerer.boxes.isEmpty()) << answerer.Texts().join('\n').toStdString();
+    EXPECT_TRUE(answerer.boxes.isEmpty()) << DescribeBoxes(answerer.boxes);
     EXPECT_TRUE(run.forms.form1->IsShown());
-    // The marker byte arriving in ReadImage shows that the file was loaded.
-    EXPECT_EQ(run.state.ReadImage.at(0), 0x55);
+    // The marker byte arriving in ReadImage shows that the file was loaded. The message tells a
+    // click that loaded nothing from one that put the bytes in the wrong place.
+    EXPECT_EQ(run.state.ReadImage.at(0), 0x55) << FirstChange(before, run.state.ReadImage);
 }
 
 // A missing, unreadable or foreign default data file is reported; nothing is
@@ -66,7 +93,7 @@
         {"missing", {}, "The file does not exist!"},
         {"a folder", "/", "The file cannot be read!"},
         {"the other model's", QByteArray("RL-701") + QByteArray(3114, '\0'), "File type is incorrect!"},
-        {"empty", QByteArray("RL-730"), "The file is incomplete!"},
+        {"the ident alone", QByteArray("RL-730"), "The file is incomplete!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,26 +101,34 @@
         // there is nothing to remove.
         QFile::remove(DefaultData());
         QDir(programFolder.path()).rmdir("QAV730.dat");
+        ASSERT_FALSE(QFile::exists(DefaultData())) << "the previous case's file or folder is still there";
         if (c.contents == "/") {
             ASSERT_TRUE(QDir(programFolder.path()).mkdir("QAV730.dat"));
         } else if (!c.contents.isEmpty()) {
             QFile file(DefaultData());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // Flushed here, so that a failed write is noticed before the click.
+            ASSERT_EQ(file.write(c.contents), c.contents.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         ProgramRun& run = StartWithEditorClosed();
         const MemoryImage before = run.state.ReadImage;
         run.MainWindow().Command1->click();
-        ASSERT_EQ(answerer.boxes.size(), 1);
-        EXPECT_EQ(answerer.boxes[0].style, MB_ICONERROR);
-        // startsWith is used because the message may go on after the reason.
-        EXPECT_TRUE(answerer.boxes[0].text.startsWith(c.text)) << answerer.boxes[0].text.toStdString();
-        EXPECT_TRUE(run.state.ReadImage == before);
+        // What the click changed is checked before what it reported: a wrong number of boxes ends
+        // the test, and the state of the run has then been checked already.
+        EXPECT_TRUE(run.state.ReadImage == before) << FirstChange(before, run.state.ReadImage);
         EXPECT_FALSE(run.forms.form1->IsShown());
         // This holds only for the missing case; "/" is not empty.
         if (c.contents.isEmpty()) {
             EXPECT_FALSE(QFile::exists(DefaultData())) << "no file is created";
         }
+        const std::string shown = DescribeBoxes(answerer.boxes);
+        ASSERT_EQ(answerer.boxes.size(), 1) << shown;
+        EXPECT_EQ(answerer.boxes[0].style, MB_ICONERROR) << shown;
+        // startsWith is used because the message may go on after the reason.
+        EXPECT_TRUE(answerer.boxes[0].text.startsWith(c.text))
+            << "expected a text starting with \"" << c.text << "\"\n"
+            << shown;
         // Ends this run, so the next case starts a fresh one.
         Discard();
     }
